Most of the wizard window tests look up a widget by name and use the result straight away. If the name does not match, the lookup notes a failure but still hands back null, and the test goes on to dereference it. That probably crashes the run, so the remaining tests report nothing.

A missing widget should end just the test that asked for it, with a failure that names the widget. The test that changes the application font should also put the original font back when it stops early, so that later tests measure correctly. What the tests check about the window should stay the same.

The weak spot is the contract of `Find`. It calls `findChild`, records a mismatch with `EXPECT_NE(widget, nullptr) << name`, and then returns the pointer whatever its value. `EXPECT_NE` is non-fatal by design, so the caller receives null and carries on. The comment above the function admits this: a caller that goes on to use the pointer relies on the name being right.

Most callers do exactly that. `Find(window, "Label1")->font().bold()` dereferences in the same expression, and so do the image checks with `->pixmap()`. The progress bar, the three buttons and the page text are stored in a local first, but no check stands between the lookup and the first use. `findChild` also returns null when the object exists but has another class, so a renamed control and a control whose type has changed both end in the same way.

The loop over the captions is the exception. It follows its lookup with `ASSERT_NE(label, nullptr)` and a comment saying that it must stop there. So one caller carries a guard that the others need just as much. That tells me the guard belongs in the lookup itself and not in each place that uses it.

I considered repeating `ASSERT_NE` after every lookup. It would work, but each chained one-line check would need a named local and an extra assertion, and the next person to write a short check could forget it again. The pointer type would still suggest that null is an ordinary answer, although no test here wants one.

Putting an `ASSERT` inside `Find` is not possible either. The fatal assertions of GoogleTest return from the enclosing function without a value, so they compile only in functions that return void. `Find` has to return a widget. An output parameter would get around that, but the caller would then have to ask whether a fatal failure has occurred, which is clumsier than the present code.

So I let `Find` return `T&` and throw `std::runtime_error` when there is nothing to refer to. GoogleTest catches an exception that leaves a test body, reports it as a failure with its description, and continues with the next test. A reference also states the contract in the signature: whoever gets a result has a real widget. The explicit guard in the caption loop then has no work left, because the same condition is checked earlier and for every caller of `Find`.

Take a mistyped name such as "Image7" in one of the picture checks. Under the present lines, `findChild` gives null, the expectation records a failure that mentions Image7, and `->pixmap()` is then called through a null pointer. That is undefined behaviour and most likely a crash of the whole test program. Under the new lines, `Find` throws with the text "the window has no such widget: Image7", the test fails with that text, and the window is destroyed normally while the stack unwinds.

For a name that exists, nothing observable changes. `Find(window, "Label4")` gives the same `QLabel` as before, now as a reference, and the test still expects the text "unknown" and a hidden label after the first empty call. `ShowLabelText` takes a `QLabel*`, so that test passes `&hidden`. The window's interface is therefore used exactly as it is today.

One difference is deliberate. Today a missing widget in a chained check would, if the program survived, let later checks in the same test still run. With the exception, the rest of that test is skipped. I accept this, because surviving a null dereference is luck, and the caption loop already treats a missing label as a reason to stop.

Ending a test early makes the font test matter more. It sets the application font in a loop over 8, 12 and 16 points and restores the original with a plain call after the loop. Any exit from inside the loop skips that call. Such an exit already exists: `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns from the test when the window is not exposed in time. If that happened in the second pass, the process would keep a 12-point font, and later tests would lay out their windows with it.

This test also looks up `JvLinkLabel2` with a bare `findChild` and calls `show()` on the result without any check at all. It should use `Find` like the others, so that a missing page label gets a readable failure. But then the exception becomes a second way out of the loop, which is why I cannot convert the lookup and leave the restoration as a trailing statement.

I use `qScopeGuard` for the restoration. It comes with Qt, which this test is built on, and it needs no class of our own. The guard is declared directly after `original`, so it runs before `original` is destroyed, and the window of the current pass is already gone by then because it lives inside the loop body. On a normal run the font goes back once, after the 16-point pass, just as now. The comment needs a new wording, since the size left behind depends on which pass stops, not always on the last one.

The new code needs `<stdexcept>` and `<string>` for the exception and its text, and `<QScopeGuard>` for the guard. I build the message from a `std::string` and the `const char*` name, so the name appears in the failure as it was passed. The text says "no such widget" without claiming why, because a wrong class leads to the same result as a wrong name, and the comment on `Find` mentions that case. The one condition I rely on is that the tests are compiled with exceptions enabled, which is the normal setting for GoogleTest but still has to be checked in the build flags.

I do not plan a separate test for the failing lookup, because it would test the helper and not the wizard's window. What the existing tests pin down has to remain complete: each caption with its text, visibility and plain-text format, the bold labels, the pictures, the range of the progress bar, the buttons and the page's single link. Converting `->` to `.` is mechanical, and the compiler rejects any use of the result that still expects a pointer, so a forgotten place cannot slip through silently.

@@ -11,21 +11,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using freshen::WizardStart;
 using freshen::WizardWindow;
 
-// A missing widget fails the test but does not stop it, and null is returned. A caller that goes
-// on to use the pointer relies on the name being right.
-template <typename T = QLabel> T* Find(const WizardWindow& window, const char* name)
+// A missing widget ends the test: the exception leaves the test body, and GoogleTest reports it
+// as a failure with the name in it. So a caller always gets a widget and needs no check of its
+// own. A widget that has the name but is not a T counts as missing too.
+template <typename T = QLabel> T& Find(const WizardWindow& window, const char* name)
 {
     T* widget = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    if (!widget)
+        throw std::runtime_error(std::string("the window has no such widget: ") + name);
+    return *widget;
 }
 
 // Every caption fits its label: one-line labels get their full width, wrapped ones the
@@ -99,33 +104,31 @@
         {"Label16", "To continue, click Next.", true},
     };
     for (const Caption& c : captions) {
-        const QLabel* label = Find(window, c.name);
-        // Stops here on null, because the next lines use the pointer.
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromLatin1(c.text)) << c.name;
-        EXPECT_EQ(label->isVisibleTo(&window), c.visible) << c.name;
+        const QLabel& label = Find(window, c.name);
+        EXPECT_EQ(label.text(), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(label.isVisibleTo(&window), c.visible) << c.name;
         // Values from a PAD file end up in some of these labels, and plain text keeps any tags in
         // them from being read as markup.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.name;
+        EXPECT_EQ(label.textFormat(), Qt::PlainText) << c.name;
     }
-    EXPECT_TRUE(Find(window, "Label1")->font().bold());
-    EXPECT_TRUE(Find(window, "Label9")->font().bold());
-    EXPECT_TRUE(Find(window, "Label4")->font().bold());
-    EXPECT_TRUE(Find(window, "Label17")->font().bold());
+    EXPECT_TRUE(Find(window, "Label1").font().bold());
+    EXPECT_TRUE(Find(window, "Label9").font().bold());
+    EXPECT_TRUE(Find(window, "Label4").font().bold());
+    EXPECT_TRUE(Find(window, "Label17").font().bold());
 
     // The check mark is held by Image2, hidden; the other marks start empty.
-    EXPECT_FALSE(Find(window, "Image2")->isVisibleTo(&window));
+    EXPECT_FALSE(Find(window, "Image2").isVisibleTo(&window));
     // The picture must be loaded although the label is hidden: a null pixmap here would mean there
     // is no check mark to hand out.
-    EXPECT_FALSE(Find(window, "Image2")->pixmap().isNull());
+    EXPECT_FALSE(Find(window, "Image2").pixmap().isNull());
     for (const char* name : {"Image3", "Image4", "Image5", "Image6"})
-        EXPECT_TRUE(Find(window, name)->pixmap().isNull()) << name;
-    EXPECT_FALSE(Find(window, "Image1")->pixmap().isNull());
+        EXPECT_TRUE(Find(window, name).pixmap().isNull()) << name;
+    EXPECT_FALSE(Find(window, "Image1").pixmap().isNull());
 
-    const auto* bar = Find<QProgressBar>(window, "ProgressBar1");
-    EXPECT_FALSE(bar->isVisibleTo(&window));
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 100);
+    const auto& bar = Find<QProgressBar>(window, "ProgressBar1");
+    EXPECT_FALSE(bar.isVisibleTo(&window));
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 100);
 
     struct Button
     {
@@ -135,34 +138,36 @@
     };
     for (const Button& b : {Button{"Button2", "Next >", true}, Button{"Button3", "Cancel", true},
                             Button{"Button1", "Web site", false}}) {
-        const auto* button = Find<QPushButton>(window, b.name);
-        EXPECT_EQ(button->text(), QString::fromLatin1(b.text)) << b.name;
-        EXPECT_EQ(button->isVisibleTo(&window), b.visible) << b.name;
+        const auto& button = Find<QPushButton>(window, b.name);
+        EXPECT_EQ(button.text(), QString::fromLatin1(b.text)) << b.name;
+        EXPECT_EQ(button.isVisibleTo(&window), b.visible) << b.name;
         // Both settings must be off. In a dialog, a default or auto-default button is pressed by
         // Enter, and the wizard is meant to ignore that key.
-        EXPECT_FALSE(button->isDefault()) << b.name;
-        EXPECT_FALSE(button->autoDefault()) << b.name;
+        EXPECT_FALSE(button.isDefault()) << b.name;
+        EXPECT_FALSE(button.autoDefault()) << b.name;
     }
 
     // The page text holds the welcome text, with the PAD standard's page as its one link.
-    const auto* page = Find<ui::LinkLabel>(window, "JvLinkLabel2");
-    EXPECT_EQ(page->Caption(), freshen::WelcomeText());
-    EXPECT_EQ(page->Links(), QStringList{QStringLiteral("http://" PAD_STANDARD_HOST "/pad")});
-    EXPECT_TRUE(Find<ui::LinkLabel>(window, "JvLinkLabel1")->isVisibleTo(&window));
+    const auto& page = Find<ui::LinkLabel>(window, "JvLinkLabel2");
+    EXPECT_EQ(page.Caption(), freshen::WelcomeText());
+    EXPECT_EQ(page.Links(), QStringList{QStringLiteral("http://" PAD_STANDARD_HOST "/pad")});
+    EXPECT_TRUE(Find<ui::LinkLabel>(window, "JvLinkLabel1").isVisibleTo(&window));
 }
 
 TEST(WizardWindowLayout, LargerFontsGrowTheWindowInsteadOfClipping)
 {
-    // The application font is shared by the whole process, so it is kept here and put back after
-    // the loop. Otherwise later tests would measure with 16 points.
+    // The application font is shared by the whole process, so it is kept here and put back however
+    // the test ends, a failed ASSERT or a missing widget included. Otherwise later tests would
+    // measure with the size of the last pass that ran.
     const QFont original = QApplication::font();
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
     for (const int points : {8, 12, 16}) {
         QFont font = original;
         font.setPointSize(points);
         QApplication::setFont(font);
         // Built after the font is set, so the layout is worked out with that size.
         WizardWindow window(WizardStart{});
-        window.findChild<ui::LinkLabel*>(QStringLiteral("JvLinkLabel2"))->show();
+        Find<ui::LinkLabel>(window, "JvLinkLabel2").show();
         window.show();
         // Sizes are final only once the window is on screen, so measuring waits for that.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -171,7 +176,6 @@
         // Grown only as far as the font needs: a line of text is at most 20 pixels here.
         EXPECT_LT(window.height(), 360 * 2);
     }
-    QApplication::setFont(original);
 }
 
 // An empty text means that the PAD had no such value: the label keeps both its old text and its
@@ -179,17 +183,17 @@
 TEST(WizardWindowLabels, ShowLabelTextLeavesALabelAloneForAnEmptyText)
 {
     WizardWindow window(WizardStart{});
-    QLabel* hidden = Find(window, "Label4");
-    window.ShowLabelText(hidden, {});
-    EXPECT_FALSE(hidden->isVisibleTo(&window));
-    EXPECT_EQ(hidden->text(), QStringLiteral("unknown"));
-    window.ShowLabelText(hidden, QStringLiteral("<b>2.0</b>"));
-    EXPECT_TRUE(hidden->isVisibleTo(&window));
-    EXPECT_EQ(hidden->text(), QStringLiteral("<b>2.0</b>")); // plain text, never markup
+    QLabel& hidden = Find(window, "Label4");
+    window.ShowLabelText(&hidden, {});
+    EXPECT_FALSE(hidden.isVisibleTo(&window));
+    EXPECT_EQ(hidden.text(), QStringLiteral("unknown"));
+    window.ShowLabelText(&hidden, QStringLiteral("<b>2.0</b>"));
+    EXPECT_TRUE(hidden.isVisibleTo(&window));
+    EXPECT_EQ(hidden.text(), QStringLiteral("<b>2.0</b>")); // plain text, never markup
     // The second empty call meets a label that is already filled, and shows that empty does not
     // clear it either.
-    window.ShowLabelText(hidden, {});
-    EXPECT_EQ(hidden->text(), QStringLiteral("<b>2.0</b>"));
+    window.ShowLabelText(&hidden, {});
+    EXPECT_EQ(hidden.text(), QStringLiteral("<b>2.0</b>"));
 }
 
 } // namespace
